Tighten the worker test for whenAny, whose checks promise more than they hold. When a value wins, the test passes even if awaiting the winner a second time never yields a result. The check after the slower jobs finish cannot fail, because it looks at a record that nothing changes any more. And if the wait for the first finisher times out, the test returns while its coroutine is still suspended on locals that are then destroyed, so an ordinary failure can turn into a memory error. The test should catch the first two and fail cleanly in the third.

The worker test starts three gated jobs and runs a coroutine lambda, awaitFirst, which awaits whenAny(jobs) and then awaits the winning job again. What it sees goes into a local vector of strings, seen. The test compares seen.front() with one expected string, looks at a second entry if there is one, opens the remaining gates, and compares seen.front() again once the other jobs have completed. I find three weaknesses in this, and all of them concern how far a result of this test can be trusted.

The first is the condition seen.size() > 1 around the second check. The catch clause in the coroutine only takes JobError, so any other exception from the second co_await leaves the body and ends the task as failed. A failed task is still done, so the isDone() wait succeeds, and seen holds one entry.

With the first case that means seen is {"value 1"}. The front matches "value 1", the size is 1, the second comparison is skipped, and the test passes although the repeated await has failed. At most, the task's failure is reported on standard error when its handle goes. If the case expects the whole list {"value 1", "again 1"} and the test compares it with everything recorded, the same situation is a mismatch. The failing case expects {"failure: job 4 failed"}, so it also states that nothing follows the failure.

The second weakness is the last comparison. By then the task is done, nothing else writes to seen, and the coroutine only ever appends. Its front therefore cannot differ from what was compared a few lines earlier, whatever the late jobs do to the result of whenAny. The comment above the wait says that waiting for the losers gives this check its meaning, but it does not.

To look at the right object, the test needs a whenAny result that it can still read after the losers are in. The one inside the coroutine is a temporary of the co_await expression, so I ask for a second one, first, on the same jobs before any gate of the case opens. Reading it with outcomeOf gives "value 1" or "failure: job 4 failed", which is the same text as the first entry of the expected list. I read it once after the first finisher and once after all jobs have completed, so a late completion that overwrote the result would show up.

The third weakness is about lifetime. The lambda captures by reference, and its captures live in the closure, which is a local of the loop body. If pumpEventsUntil times out, ASSERT_TRUE returns from the test and destroys the closure, seen and jobs. Destroying an unfinished Task does not stop its frame, which runs on once something resumes it. The fixture's TearDown opens all gates and runs the loop until the tracked jobs have arrived, and that is the very thing that would resume the coroutine, now reading a dead closure and writing to a dead vector. A slow machine would then produce a crash or odd output instead of one clear failed assertion.

I considered keeping the lambda and capturing by value. That does not help, because the closure itself still goes away with the loop body. The toolkit's startTask keeps a callable alive, but the references inside it would still dangle, and it returns no Task whose isDone() the test could wait for. Turning the ASSERT_TRUE into an EXPECT_TRUE would only move the return further down.

A plain coroutine function solves it, since parameters taken by value live in the coroutine frame. It gets its own copy of the vector of Pending handles, which are cheap to copy and share their results, and a shared_ptr to the list of strings. If the test gives up early, the frame still owns everything it touches, writes its entries into a list that nobody reads, and frees itself. The body stays as it is otherwise, including winner % 3, because both cases still have three jobs whose gates start at a multiple of three.

No check gets weaker. ASSERT_FALSE(seen.empty()) was there so that front() was safe to call. Comparing the complete list covers an empty record too, and the front() calls that remain are on the expected list, which has at least one entry in both cases. The Case field changes from one string to a vector of strings, and its comment should say that it holds one entry per await that finished.

With the program as it stands, the new expectations follow from the code. Gate 1 opens first, so the coroutine records "value 1", then awaits jobs[1] and records "again 1". In the second case, job 4 throws JobError, whenAny passes that failure on, and the coroutine records only "failure: job 4 failed". The extra whenAny only adds one more listener to each job, so it does not affect which job wins or what the coroutine receives.

@@ -126,6 +126,24 @@
   return job.gate;
 }
 
+// Awaits the first of jobs and then the winner's own result again, and records in seen what each
+// await gave. The parameters are copies that live in the coroutine's frame: when a failed check
+// ends the test early, TearDown still resumes this after the test's locals are gone.
+Task<void> recordFirst(std::vector<Pending<int>> jobs,
+                       std::shared_ptr<std::vector<std::string>> seen) {
+  try {
+    const int winner = co_await whenAny(jobs);
+    // A job returns its gate number, and winner % 3 turns that back into its position in jobs:
+    // gates 0 to 2 and 3 to 5 both map to 0 to 2.
+    seen->push_back("value " + std::to_string(winner));
+    // The winner has completed: awaiting it again goes on at once.
+    const int again = co_await jobs[winner % 3];
+    seen->push_back("again " + std::to_string(again));
+  } catch (const JobError& error) {
+    seen->push_back(std::string("failure: ") + error.what());
+  }
+}
+
 using WhenAnyWorkersTest = testsupport::GatedWorkersTest;
 
 // How the batch runner uses it: wait for the first of the running jobs, then
@@ -135,57 +153,49 @@
     const char* name;
     std::vector<GatedJob> jobs;
     int firstToOpen;
-    std::string expected;
+    std::vector<std::string> expected;  // one entry per await that finished, the winner's first
   };
   // Gate numbers are not reused between cases, since the loop does not close the ones it opened
   // for the first case.
   const std::vector<Case> cases = {
-      {"the middle job finishes first", {{0, false}, {1, false}, {2, false}}, 1, "value 1"},
+      {"the middle job finishes first",
+       {{0, false}, {1, false}, {2, false}},
+       1,
+       {"value 1", "again 1"}},
       {"a failing job finishes first",
        {{3, false}, {4, true}, {5, false}},
        4,
-       "failure: job 4 failed"},
+       {"failure: job 4 failed"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<Pending<int>> jobs;
     for (const GatedJob& job : c.jobs) jobs.push_back(track(runInWorker(finishAtGate, job)));
 
-    std::vector<std::string> seen;
-    auto awaitFirst = [&]() -> Task<void> {
-      try {
-        const int winner = co_await whenAny(jobs);
-        // A job returns its gate number, and winner % 3 turns that back into its position in jobs:
-        // gates 0 to 2 and 3 to 5 both map to 0 to 2.
-        seen.push_back("value " + std::to_string(winner));
-        // The winner has completed: awaiting it again goes on at once.
-        const int again = co_await jobs[winner % 3];
-        seen.push_back("again " + std::to_string(again));
-      } catch (const JobError& error) {
-        seen.push_back(std::string("failure: ") + error.what());
-      }
-    };
-    Task<void> task = awaitFirst();
+    // A result of the test's own, beside the one the task awaits, so that it can be read again
+    // after the losers have finished.
+    const Pending<int> first = whenAny(jobs);
+    auto seen = std::make_shared<std::vector<std::string>>();
+    Task<void> task = recordFirst(jobs, seen);
     workerGates::open(c.firstToOpen);
     ASSERT_TRUE(pumpEventsUntil([&] { return task.isDone(); }));
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.front(), c.expected);
-    // Only a winning value adds a second entry; the failing case ends in its catch clause.
-    if (seen.size() > 1) {
-      EXPECT_EQ(seen[1], "again " + std::to_string(c.firstToOpen));
-    }
+    // The whole record: a winning value must be followed by the second await's entry, while a
+    // failure ends the record in the catch clause.
+    EXPECT_EQ(*seen, c.expected);
+    EXPECT_EQ(outcomeOf(first), c.expected.front());
 
     // The others finish later and change nothing.
     for (const GatedJob& job : c.jobs) workerGates::open(job.gate);
-    // Waiting for the losers gives the check below its meaning: they have all completed by then,
-    // and seen still starts with the first finisher.
+    // Waiting for the losers gives the checks below their meaning: they have all completed by
+    // then, and first still holds the outcome of the first finisher.
     ASSERT_TRUE(pumpEventsUntil([&] {
       for (const auto& job : jobs) {
         if (!job.isCompleted()) return false;
       }
       return true;
     }));
-    EXPECT_EQ(seen.front(), c.expected);
+    EXPECT_EQ(outcomeOf(first), c.expected.front());
+    EXPECT_EQ(*seen, c.expected);
   }
 }
 
